The transport's send-failure and route-probe limits are meant to apply to each endpoint separately, but the tests for them only ever use one endpoint. A limit shared by all peers would pass them, although it would hide one peer's failures behind another's. The missing-route report is also checked only up to 1.2 seconds, so a report that never came back would go unnoticed. Extend the tests to cover a second endpoint for failed sends and probes, the repeated missing-route report, and control messages resuming once the route returns. Keep the present checks.

The failed-send test claims in its name that a failure is reported once per key, error and interval, but its body only ever fails towards far. It sends an oversized datagram twenty times, expects one line, moves the clock by 2.0 seconds and expects a second line. Nothing in that sequence separates a limit held for each key from a single limit held for the whole transport, because both give exactly the same counts when there is just one key.

The difference matters to whoever reads the status lines. With several peers connected, a shared limit would report the first failing endpoint and stay silent about the next one until the interval ended, so the second peer would look healthy. That is the regression I want the test to catch, and catching it needs a second socket whose first failure falls inside the interval that far has already opened.

The missing-route test has a similar gap in time. It sends at 0, 0.5 and 1.2 seconds and expects one line, with the comment "once per 5 s". A transport that reported the missing route once and then never again would satisfy that check just as well. The comment states an interval, but the test never lets that interval pass, so only the suppressing half of the promise is pinned.

Its probe count has the gap of the first test. The comment beside it says one probe per endpoint per second, yet far is the only candidate, so one cached answer for all endpoints would give the same numbers. The test also keeps the answer at noRoute throughout and finishes with audio and with a confirmed peer. It therefore never shows that an unconfirmed peer starts receiving control messages again when its route comes back.

For the failed sends I add a second socket, other, as a candidate once far's line is counted, and fail twenty sends to it without touching the clock. Taking the clock at 1000.0, far's twenty failures give one line at that instant. Under the present lines the test then moves straight to 1002.0. Under the new lines other fails at 1000.0 first, and its own line must be counted once while far's count stays at 1.

With a shared limit the count for other at that point would be 0 instead of 1, so the new check fails exactly where the old test would have passed. After the clock moves by 2.0, only far is sent to again. Its count becomes 2 and the count for other must remain 1, which also shows that a new report for one key does not bring one for the other.

Raw sends use their own text, so they deserve the same treatment. I interleave them, with each of the twenty rounds sending to far and then to other, and after the drain I expect one raw line for each key. Interleaving is slightly stricter than two separate loops, because a limiter that merely remembered the most recent key would report on every change of target and leave far more than one line for each.

I considered provoking a second errno as well, since the test's name also mentions the error. The oversized datagram is attractive because it fails locally and predictably with EMSGSIZE. Another error would probably depend on kernel settings or on the network of the machine running the test, so I leave that dimension alone and don't trade a reliable test for a fragile one.

For the missing route I extend the existing timeline instead of writing a second one. The new sends come at 4.0 and 6.0 seconds after the first. At 4.0 the probe count reaches 3 while the line count is still 1, and at 6.0 the probe count reaches 4 and the line count becomes 2. I keep both times clear of the five-second mark, because the comment gives the interval but does not say whether its exact end already counts.

These times also keep the two limits apart. Each new send is more than a second after the one before it, so each causes a fresh probe. The unchanged line count at 4.0 therefore comes from the report limit and not from a reused answer. The check at 1.2 seconds stays where it is, since it shows that the first report has been made by then and not merely at some later send.

A separate test covers two endpoints and a returning route. With far and other both unconfirmed and noRoute as the answer, the first control message must cost two probes. I then set the answer to ready and send at 0.5 seconds. The probe count must stay at 2, and message 2 must still be held back, because the earlier answers are less than a second old and are reused.

At 1.2 seconds both answers have aged, so the count must reach 4 and message 3 must go out. The first datagram read at each socket has to carry source index 3. Reading the first datagram is a strong check, since message 1 or message 2 would have been read earlier had either been sent. One cached answer for all endpoints would fail sooner, with a count of 1 after the first message instead of 2.

Both route tests need the same setup and the same rhythm of setting the clock, sending and draining, so I move these into two fixture helpers. The setup stores noRoute before it restarts the transport, so no send after the restart can pick up the fixture's default of ready. Taking absolute times from a remembered start also makes the timeline easier to read than a chain of relative steps such as 0.5 and then 0.7.

Some surrounding details follow from the longer timeline. Five control messages are now held back before the audio packet instead of three, so the comment that counts them has to change. The message to the confirmed peer becomes number 6, and the final probe count becomes 4, which still proves that neither audio nor a confirmed peer is probed. The introduction at the top should also mention the second socket. Only the tests change, so the transport itself behaves as before.

@@ -2,7 +2,8 @@
  * Sends messages of different kinds through a NativeDirectTransport over real loopback UDP and
  * checks the bytes that arrive, the status lines it reports and the metrics it publishes. The
  * fixture starts the transport with one remote candidate, the test socket far, so a send without
- * explicit keys has a single target. A FakeClock stands still until a test moves it, which makes
+ * explicit keys has a single target; tests of limits that hold per endpoint add a second socket,
+ * other. A FakeClock stands still until a test moves it, which makes
  * the report and probe intervals exact. Several sends are queued, so tests either wait for the
  * datagram at far or call drainQueue before they look at counters, probes or statuses. Two further
  * tests work outside the fixture: one looks up an unresolvable host in its own network namespace,
@@ -76,6 +77,24 @@
         return s.find(text) != std::string::npos;
       }));
     });
+  }
+
+  // Restarts the transport pinned to the loopback interface, with far as its candidate and a probe
+  // that finds no route. The answer is set first, so no send after the restart can see ready.
+  void startPinnedWithoutRoute() {
+    probeAnswer = RouteReadiness::noRoute;
+    ListenConfiguration pinned = loopbackListen();
+    pinned.boundInterfaceBSDName = "lo";
+    transport.start(pinned);
+    transport.addRemoteCandidate("127.0.0.1", far.port());
+  }
+
+  // Sends a control message to every candidate with the clock at the given time. The drain makes
+  // the queued send run at that time, before the clock moves on or a counter is read.
+  void sendControlAt(double seconds, uint32_t streamID) {
+    clock.set(seconds);
+    transport.sendControlMessage(controlMessage(streamID));
+    transport.drainQueue();
   }
 
   // Declaration order matters: clock, probes, probeAnswer and far are built before transport and
@@ -335,15 +354,29 @@
   for (int i = 0; i < 20; ++i) transport.sendPreparedAudio(tooLarge, Keys{far.key()});
   const std::string line = "Native UDP send failed to " + far.key() + ": errno " + std::to_string(EMSGSIZE);
   EXPECT_EQ(statusesContaining(line), 1u);
+
+  // Another endpoint has a limit of its own: its first failure is reported although far's interval
+  // is still running, and far's next report brings none for it.
+  UdpTestSocket other;
+  transport.addRemoteCandidate("127.0.0.1", other.port());
+  transport.drainQueue();
+  const std::string otherLine = "Native UDP send failed to " + other.key() + ": errno " + std::to_string(EMSGSIZE);
+  for (int i = 0; i < 20; ++i) transport.sendPreparedAudio(tooLarge, Keys{other.key()});
+  EXPECT_EQ(statusesContaining(otherLine), 1u);
+  EXPECT_EQ(statusesContaining(line), 1u);
   clock.set(clock.now() + 2.0);
   transport.sendPreparedAudio(tooLarge, Keys{far.key()});
   EXPECT_EQ(statusesContaining(line), 2u);
-
-  // Raw sends report under their own text and are limited apart from the audio failures above.
-  // They run on the queue, hence the drain before counting.
-  for (int i = 0; i < 20; ++i) transport.sendRawDatagram(tooLarge, "127.0.0.1", far.port());
+  EXPECT_EQ(statusesContaining(otherLine), 1u);
+
+  // Raw sends report under their own text and are limited apart from the audio failures above,
+  // again per endpoint. They run on the queue, hence the drain before counting.
+  for (int i = 0; i < 20; ++i) {
+    for (const uint16_t port : {far.port(), other.port()}) transport.sendRawDatagram(tooLarge, "127.0.0.1", port);
+  }
   transport.drainQueue();
   EXPECT_EQ(statusesContaining("Raw UDP send failed to " + far.key() + ": errno " + std::to_string(EMSGSIZE)), 1u);
+  EXPECT_EQ(statusesContaining("Raw UDP send failed to " + other.key() + ": errno " + std::to_string(EMSGSIZE)), 1u);
 }
 
 TEST_F(NativeDirectTransportMessagesTest, RawDatagramsGoOutAsTheyAreAndNamesAreLookedUpOffTheQueue) {
@@ -392,36 +425,54 @@
 }
 
 TEST_F(NativeDirectTransportMessagesTest, NoRouteThroughThePinnedInterfaceBlocksUnconfirmedPeers) {
-  ListenConfiguration pinned = loopbackListen();
-  pinned.boundInterfaceBSDName = "lo";
-  transport.start(pinned);
-  transport.addRemoteCandidate("127.0.0.1", far.port());
-  probeAnswer = RouteReadiness::noRoute;
-
-  transport.sendControlMessage(controlMessage(1));
-  transport.drainQueue();
-  // Probes fall at 0 and 1.2 seconds; the send at 0.5 is within a second of the first and reuses
-  // its result. Each drain makes the queued send run at the intended time, before the clock moves
-  // on.
-  clock.set(clock.now() + 0.5);
-  transport.sendControlMessage(controlMessage(2));
-  transport.drainQueue();
+  startPinnedWithoutRoute();
+  const std::string line = "No route to " + far.key() + " via 'lo': ";
+  const double firstAt = clock.now();
+
+  sendControlAt(firstAt, 1);
+  // Probes fall at 0, 1.2, 4 and 6 seconds; the send at 0.5 is within a second of the first and
+  // reuses its result.
+  sendControlAt(firstAt + 0.5, 2);
   EXPECT_EQ(probes.load(), 1);  // one probe per endpoint per second
-  clock.set(clock.now() + 0.7);
-  transport.sendControlMessage(controlMessage(3));
-  transport.drainQueue();
+  sendControlAt(firstAt + 1.2, 3);
   EXPECT_EQ(probes.load(), 2);
-  EXPECT_EQ(statusesContaining("No route to " + far.key() + " via 'lo': "), 1u);  // once per 5 s
+  EXPECT_EQ(statusesContaining(line), 1u);  // once per 5 s
+  sendControlAt(firstAt + 4.0, 4);
+  EXPECT_EQ(probes.load(), 3);
+  EXPECT_EQ(statusesContaining(line), 1u);
+  sendControlAt(firstAt + 6.0, 5);
+  EXPECT_EQ(probes.load(), 4);
+  EXPECT_EQ(statusesContaining(line), 2u);
 
   // The audio path never probes; a confirmed peer is never probed either.
   transport.sendPreparedAudio(plainAudioDatagram(1, 7, 1));
-  // The first datagram far sees is this audio packet, which proves that the three control messages
+  // The first datagram far sees is this audio packet, which proves that the five control messages
   // were held back and not just reported.
   EXPECT_EQ(receivedView(far).sequenceNumber, 7u);
   transport.markHandshakeConfirmed("127.0.0.1", far.port());
-  transport.sendControlMessage(controlMessage(4));
-  EXPECT_EQ(receivedView(far).sourceIndex, 4u);
+  transport.sendControlMessage(controlMessage(6));
+  EXPECT_EQ(receivedView(far).sourceIndex, 6u);
+  EXPECT_EQ(probes.load(), 4);
+}
+
+// Two unconfirmed candidates cost two probes, each with an answer of its own. The route is back
+// before the second message, but the answers are reused for a second, so that message is still held
+// back; the third is probed anew and goes out to both.
+TEST_F(NativeDirectTransportMessagesTest, EachEndpointIsProbedOnItsOwnAndReachedOnceTheRouteReturns) {
+  UdpTestSocket other;
+  startPinnedWithoutRoute();
+  transport.addRemoteCandidate("127.0.0.1", other.port());
+  const double firstAt = clock.now();
+  sendControlAt(firstAt, 1);
   EXPECT_EQ(probes.load(), 2);
+  probeAnswer = RouteReadiness::ready;
+  sendControlAt(firstAt + 0.5, 2);
+  EXPECT_EQ(probes.load(), 2);
+  sendControlAt(firstAt + 1.2, 3);
+  EXPECT_EQ(probes.load(), 4);
+  // Message 1 or 2 would be read first, had either gone out.
+  EXPECT_EQ(receivedView(far).sourceIndex, 3u);
+  EXPECT_EQ(receivedView(other).sourceIndex, 3u);
 }
 
 // An empty name pins nothing and the other name matches no interface. probeAnswer is noRoute, so a
